The serial port's calls are harder to follow than they should be. Opening, block writing and flushing each repeat the same two opening steps, and correctness depends on the platform call being charged before the port's state is looked at. The block write also asks twice whether the port is open, and it folds the closed-port case into the full-ring case, so a reader has to work out which condition applies. Please simplify this so that the closed, full and open cases read separately. Behaviour must stay the same: costs, return values, refused-byte counts and writer-wait counts.

`begin`, the block `write` and `flush` all open with the same pair of statements: `charge_call()`, then `uart_of(module_)`. The order matters, because charging spends virtual time and interrupts that fall due during that time run. `is_open()` and `room()` therefore have to be read after the charge. Today nothing expresses that rule except three copies that happen to agree. Beside them, `board()` is a small accessor whose visible job is to serve `charge_call`, so a reader passes through two helpers to reach one call on the board.

The block `write` is the more awkward part. Its first decision is a single conditional expression, `uart->is_open() && uart->room() == 0 ? 0 : uart->queue(buffer, size)`, which covers three situations: an open port with a full ring, an open port with room, and a closed port. The closed port is sent through `queue` only so that its refused bytes are counted, and a parenthesis in the comment has to explain this. Then `is_open()` is tested again to return 0. The second test exists only because the first expression did not separate the cases.

I make one helper, `charged_uart`, that charges the call and then returns the UART, or `nullptr` when the board has none behind that module. The three functions that need a UART start with it, so the order is written once. `charge_call` stays as a function of its own, because `available` charges a call without needing a UART. It now reaches the board directly, which makes `board()` unnecessary.

I considered having the helper return `nullptr` for a closed port too, which would shorten `flush`. That does not suit the other two callers: `begin` needs the closed port in order to open it, and `write` needs it so that the refusal is counted. The helper therefore answers only whether there is a UART, and each function keeps its own test of `is_open()`.

In `write`, the closed port gets its own branch directly after the null check, and it returns what `queue` returns. The contract of `Uart::queue` is that a closed port queues nothing and returns 0, so the result is the same 0 and the bytes still count as refused. After that branch the port is known to be open, and since nothing ever closes an open port, no later test is needed. The first attempt then depends on `room()` alone, and the wait loop no longer sits inside an `if`.

Take a 5-byte write on a closed port. At present `is_open()` is false, so the conditional calls `queue`, gets 0, and the second test returns 0. Afterwards the closed branch calls `queue` with the same 5 bytes and returns its 0. Now take a 10-byte write on an open port whose ring is full. At present `queued` starts at 0 without a call to `queue`, one writer wait is noted, and the loop spins until there is room. Afterwards `room() > 0` is false, so `queued` is again 0, and the same single wait is noted before the same loop.

It would be tempting to merge the first attempt into the loop and note a wait only when `room()` is 0, but that could change the statistics. If the transmitter is idle, the first queued byte may go straight onto the wire, so a long write can be left with a free place just after its first `queue`. The present code notes a wait whenever that first attempt falls short, whatever `room()` says next, and I keep that rule. A write of size 0 on an open port with room also still calls `queue` once, so anything `queue` does for an empty request is unaffected.

Tests should pin down the observable effects rather than the structure. A write on a closed port returns 0 and raises `bytes_refused` by its size. A write longer than the ring on an open port returns its full size and raises `writer_waits` by exactly one. Each of `begin`, `write` and `flush` raises `platform_calls()` by one, including on `Serial1`, which has no UART. Existing tests probably cover some of this already, and they should pass without modification.

@@ -19,17 +19,16 @@
 using tavrel::Picoseconds;
 using tavrel::Uart;
 
-// The UART behind `module`, or nullptr when the board has none there.
-Uart* uart_of(std::uint8_t module) {
-  return module == 0 ? tavrel::platform::current().uart : nullptr;
+// Every call on a port costs one platform call, whether or not the board has a UART for it.
+void charge_call() {
+  tavrel::platform::current().board->charge_call();
 }
 
-Board& board() {
-  return *tavrel::platform::current().board;
-}
-
-void charge_call() {
-  board().charge_call();
+// Charges the call, then finds the UART behind `module`: nullptr when the board has none there.
+// Charging runs the interrupts that fall due, so the UART's state is to be read only after it.
+Uart* charged_uart(std::uint8_t module) {
+  charge_call();
+  return module == 0 ? tavrel::platform::current().uart : nullptr;
 }
 
 // The driver's busy wait: no sleep, no yield. Each turn re-checks right after the next event
@@ -54,8 +53,7 @@
 } // namespace
 
 void HardwareSerial::begin(unsigned long baud) {
-  charge_call();
-  Uart* uart = uart_of(module_);
+  Uart* uart = charged_uart(module_);
   if (uart == nullptr || uart->is_open()) {
     return;
   }
@@ -67,23 +65,22 @@
 }
 
 size_t HardwareSerial::write(const uint8_t* buffer, size_t size) {
-  charge_call();
-  Uart* uart = uart_of(module_);
+  Uart* uart = charged_uart(module_);
   if (uart == nullptr) {
     return 0;
   }
-  // A full ring takes nothing: the writer goes straight to waiting (a closed port's refusal is
-  // still counted by queue).
-  size_t queued = uart->is_open() && uart->room() == 0 ? 0 : uart->queue(buffer, size);
   if (!uart->is_open()) {
-    return 0;
+    // A closed port queues nothing (0), but counts the bytes it refused.
+    return uart->queue(buffer, size);
   }
+  // A full ring takes nothing: the writer goes straight to waiting.
+  size_t queued = uart->room() > 0 ? uart->queue(buffer, size) : 0;
   if (queued < size) {
-    uart->note_writer_wait();
-    while (queued < size) {
-      spin_until(*uart, [uart] { return uart->room() > 0; });
-      queued += uart->queue(buffer + queued, size - queued);
-    }
+    uart->note_writer_wait(); // once per call, however often it waits
+  }
+  while (queued < size) {
+    spin_until(*uart, [uart] { return uart->room() > 0; });
+    queued += uart->queue(buffer + queued, size - queued);
   }
   return queued;
 }
@@ -104,8 +101,7 @@
 }
 
 void HardwareSerial::flush() {
-  charge_call();
-  Uart* uart = uart_of(module_);
+  Uart* uart = charged_uart(module_);
   if (uart == nullptr || !uart->is_open()) {
     return;
   }
